The "compare two ints" benchmark measures only our own variant, so its time stands alone and nobody can tell whether it is good. It should also measure the same comparison on hand-written values, each a virtual object behind a recursive mutex, and show how we relate to them. No aim is wanted for now, just the ratio. Our own side must keep measuring what it does today.

The comparison named by COMPARE is registered with one side, Side::OURS running CompareInts. That function times left->IsEqual(right, true, false, true), and its figure has nothing beside it. A reader learns how long the call takes, but not whether that is a fair price for a value that is locked and whose type is known only at run time. The missing piece is a peer that does the same job by hand.

I build the peer from LockedValue<int>, held by std::shared_ptr<Value>, which is probably the type behind the other hand-written int benchmark as well. What matters is that the peer does comparable work. VariantBase::IsEqual takes the other variant as an RCPtr by value, so each call copies a counted pointer. It also takes the lock of its argument first and its own lock afterwards, and never holds both. IsEqualByHand therefore takes its std::shared_ptr by value and reads other->GetInt() before value.GetInt(). A plain int comparison, or one that took a reference to the pointer, would look faster only because it skips work, such as the reference counting, that our side pays for.

The optimizer needs some care. If it could see that both pointers refer to LockedValue<int>, it could replace the virtual calls with direct ones, and the peer would no longer represent a polymorphic value. I pass both pointers to benchmark::DoNotOptimize before the loop, which is why left and right are not const. CompareEqual also calls benchmark::ClobberMemory in each iteration, so the stored ints have to be read again every time. Using CompareEqual for the peer gives both sides the same loop and the same check of the result.

Both values start from Variants::Int::Sample(), which is 1'234'567. Today that input yields a single figure for our side. With the peer, IsEqualByHand reads 1'234'567 from each value and returns true in every iteration, so the Require after the loop passes and a second figure appears under the same operation. If one value held 1'234'568 instead, the first call would return false, isEqual would stay false, and Require would exit with a message. A peer that compares wrongly thus cannot contribute a time unnoticed.

I give the peer no aim. Side::aim defaults to NO_AIM, and the shared_ptr side of s_create already relies on that to show just its ratio. A limit should follow from measurements on the machines that matter, and I have none to base it on. CompareInts stays as it is, so the work measured for our side is the same as before. The check to make is a run of this comparison: both sides should complete without tripping Require, and the new side should be listed without an aim.

@@ -87,6 +87,24 @@
     CompareEqual(state, [&] { return left->IsEqual(right, true, false, true); });
 }
 
+// Compares as VariantBase::IsEqual does. The other value is passed by a counted pointer, and it is
+// read before the own value, so that the two locks are never held together.
+bool IsEqualByHand(const Value& value, std::shared_ptr<Value> other) {
+    const int right = other->GetInt();
+    return value.GetInt() == right;
+}
+
+void CompareLockedInts(benchmark::State& state) {
+    // The same sample as in CompareInts, so that both benchmarks compare equal values.
+    std::shared_ptr<Value> left = std::make_shared<LockedValue<int>>(Variants::Int::Sample());
+    std::shared_ptr<Value> right = std::make_shared<LockedValue<int>>(Variants::Int::Sample());
+    // Hides the pointers from the optimizer, so that calls through them stay virtual calls.
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    // The copy of `right` for each call is measured, as is the copy of the RCPtr on our side.
+    CompareEqual(state, [&] { return IsEqualByHand(*left, right); });
+}
+
 constexpr const char* TYPE_NAME = "U16[8]";
 
 void CreateByTypeName(benchmark::State& state) {
@@ -154,7 +172,9 @@
 
 const Comparison s_text(INT_AS_TEXT, {{Side::OURS, SetAndGet<IntAsText<std::string>, Ours<int>>}});
 
-const Comparison s_compare(COMPARE, {{Side::OURS, CompareInts}});
+// The peer has no aim; it shows just its ratio.
+const Comparison s_compare(COMPARE, {{Side::OURS, CompareInts},
+                                     {"under recursive_mutex", CompareLockedInts}});
 
 // Three ways to make an 8-element U16 array from its name. Only the first peer has an aim; the
 // shared_ptr side shows just its ratio.
